ItemsMakeAFileThatAGerberViewerReads repeats the same writer setup for every item it outputs, which buries the item sequence and suggests that each item goes to a fresh output. Make the test read as one file written by one writer, with the output and checks unchanged.

Each of the ten items in this test, from track1 to the framed text, is output through its own temporary GerberItemWriter, and every one is built from the same out.ar and out.run. The part that differs between statements, the item and its flag, sits behind an identical prefix. The repetition also misleads: a reader may wonder whether a new writer per item resets something, when the test is really about a single continuous file.

One named writer, constructed just before track1 is written and used through to the text, says this directly. It is safe because GerberItemWriter holds only references to the archive and the run; the settings, including the current aperture, belong to the run's side and already carry over from item to item. A helper function or a loop over the items would fit worse. Write is overloaded by item class, and the lands and the surface take no flag while the lines, arcs and text take false, so a list of items would need dispatching that the plain calls get for free.

Take the two arcs with turret 2, clockwise and counterClockwise. Today two separate temporaries append them to out.ar, and both work on the same out.run. With the shared writer, the same two Write calls run in the same order on the same two objects, so the bytes should be identical. The surface behaves the same way: it is still written only after the assertion that GetSurLineCount() is greater than 0, and the text still follows its SetType call with TEXT_FRAME.

The order of the calls and their arguments must stay exactly as they are, because the aperture selections and moves in the file probably depend on what was written before. The writer must also not outlive out, which holds since both are locals of the same test and out is declared first. No new case is needed: the existing checks on the file still pin down the result, and the closing M02 block still goes straight to out.ar, as it is not an item.

@@ -85,14 +85,15 @@
     CArc clockwise(CDPoint(5, 10), 5, kPi, 0, ARC_CW, 2);
     CArc counterClockwise(CDPoint(15, 10), 5, kPi, 0, 0, 2);
     CArc circle(CDPoint(30, 10), 3, 0, 0, 0, 1);
-    GerberItemWriter(out.ar, out.run).Write(track1, false);
-    GerberItemWriter(out.ar, out.run).Write(track2, false);
-    GerberItemWriter(out.ar, out.run).Write(land1);
-    GerberItemWriter(out.ar, out.run).Write(land2);
-    GerberItemWriter(out.ar, out.run).Write(fromFlash, false);
-    GerberItemWriter(out.ar, out.run).Write(clockwise, false);
-    GerberItemWriter(out.ar, out.run).Write(counterClockwise, false);
-    GerberItemWriter(out.ar, out.run).Write(circle, false);
+    GerberItemWriter writer(out.ar, out.run);
+    writer.Write(track1, false);
+    writer.Write(track2, false);
+    writer.Write(land1);
+    writer.Write(land2);
+    writer.Write(fromFlash, false);
+    writer.Write(clockwise, false);
+    writer.Write(counterClockwise, false);
+    writer.Write(circle, false);
     CSur sur;
     const CDPoint outer[4] = {CDPoint(40, 0), CDPoint(50, 0), CDPoint(50, 10), CDPoint(40, 10)};
     for (int i = 0; i < 4; ++i)
@@ -102,7 +103,7 @@
     sur.NewWindow(window);
     sur.SetTurretNo(1, true);
     ASSERT_GT(sur.GetSurLineCount(), 0);
-    GerberItemWriter(out.ar, out.run).Write(sur);
+    writer.Write(sur);
     CText text("A1", CDPoint(0, 15), 1);
     LOGFONTA lf;
     lf.lfHeight = 300;
@@ -110,7 +111,7 @@
     lf.lfWeight = 60;
     text.SetFontRecord(lf);
     text.SetType(text.GetType() | TEXT_FRAME);
-    GerberItemWriter(out.ar, out.run).Write(text, false);
+    writer.Write(text, false);
     out.ar.WriteString("M02*\r\n");
 
     const std::string body = out.Text();
